Two report jobs that overlap break each other. Beginning a second ReportJob while one is open frees the library that made the first job's report, and whichever job finishes first releases the library for both. The remaining job then ends with 2, and its report is not destroyed. An overlapping job should use the library already loaded, which should stay loaded until the last job holding a report is done. A job that found no library should still end with 2 and leave another job's library alone. Beginning an open job again should destroy its earlier report unprinted.

The forwarders read one process-wide g_binding, and ReportJob treats that binding as its own. Begin always calls BindFormwork, which by its own comment releases an earlier binding first. On an open job, End and the destructor always call UnbindFormwork. Nothing records whether another job still has a report made by the loaded library, so each job can take the library away from any other.

Two jobs, A and B, show the effect. A begins and holds a report. B begins, so BindFormwork frees the library under A's report and loads it again. B ends normally and unbinds. When A ends, formwork::Execute finds no entry and returns 2, so A reports a failed print, and formwork::Destroy does nothing, so A's report leaks. If A ends first instead, its calls pass a report made under the earlier load to the newly loaded library, and its unbind then leaves B to end with 2.

The header asks for one job at a time on the user-interface thread, but End itself makes an overlap plausible. It calls ShowPrintResult before destroying the report, so the job is still open while a message box is up. A host whose box keeps handling input could start another print at that moment. Once the box closes, the first job would find nothing bound and could not destroy its report. I could show the result after the cleanup, but that changes the order of visible steps and helps only this one overlap.

The missing fact is how many open jobs hold a report from the bound library, so I keep that count beside g_binding as g_liveReports. Begin binds only when no live report exists or nothing is bound, and it raises the count once Create succeeds. One helper destroys a report, clears the pointer, lowers the count and unbinds when the count reaches 0. Giving each job its own binding would be cleaner in principle, but the forwarders take only a report and look the entry up globally, so that would change an interface the mail and text printers already use. I leave BindFormwork and UnbindFormwork unconditional, because they are also called directly and should keep doing exactly what they say.

With the count, A's Begin takes it from 0 to 1. B finds it at 1, skips the bind, creates its report and takes it to 2. B's End brings it back to 1 and the library stays loaded, so A's Execute returns the renderer's own result instead of the fallback 2, and A's Destroy reaches the library. A's release then brings the count to 0 and unbinds. A single job goes from 0 to 1 and back, with the same sequence of library calls as today.

A job whose library was missing needs separate care. It is open with a null report_, and another job may bind a library before it ends. Today its End would pass that null to the other job's library and then unbind it. I therefore call End and Execute only when there is a report and use 2 otherwise, which is what the forwarders give while nothing is bound. Begin on the report likewise belongs inside the branch where one was created. Content calls that a caller makes with a null report() still go through the forwarders, and it remains to be checked that the library ignores them.

Two more paths touch the count. Calling Begin again on an open job overwrites report_ today without destroying the old report; with a count that would also keep the library loaded for good, so Begin releases the earlier report first. When Create returns null, the job shows its message and must unbind only if no other job holds a report. One consequence is that a library name set while a job holds a report does not affect an overlapping job, since no new bind takes place.

Tests should pin down both finishing orders of two overlapping jobs, checking that CurrentFormworkBinding stays non-null until the second one finishes and that both reports are destroyed. They should also cover an unbound job ending with 2 while another job's binding survives, and a job begun twice leaving nothing bound after one End. I would also check that the library itself keeps two reports apart, since each call takes its own report but the markup goes to files in a common folder.

@@ -4,7 +4,8 @@
  * formwork look their export up there on each call, falling back to a fixed result when it is
  * null. ReportJob puts the calls in order: bind, create and begin the report, let the caller add
  * content through report(), then end, execute, destroy and unbind. Because the binding is shared,
- * a second job begun before the first has ended would replace the library under it.
+ * a job begun before another has ended uses the library already bound, and the last job to give up
+ * its report releases it.
  */
 #include "tovaro/core/formwork_binding.h"
 
@@ -26,6 +27,8 @@
 // Empty while nothing is bound; the forwarders and UnbindFormwork test this rather than the module
 // handle.
 std::optional<FormworkBinding> g_binding;
+// Reports held by open jobs. While there are any, a job neither replaces nor releases the library.
+int g_liveReports = 0;
 
 // Entry is deduced from the field passed in, so the cast gets the signature that field was
 // declared with, and a field paired with the wrong export name would still compile.
@@ -36,6 +39,22 @@
 // The entry of the current binding, or null.
 template <typename Entry> Entry Bound(Entry FormworkBinding::*member) {
   return g_binding ? (*g_binding).*member : nullptr;
+}
+
+// Releases the library unless an open job still holds a report made by it.
+void UnbindWhenIdle() {
+  if (g_liveReports == 0) UnbindFormwork();
+}
+
+// Destroys a job's report and clears the pointer. A job that ran unbound has no report, and any
+// binding there is then belongs to another job.
+void ReleaseReport(FormworkReport*& report) {
+  if (!report) return;
+  // The report has to go before the library: once unbound, Destroy finds no entry and does nothing.
+  formwork::Destroy(report);
+  report = nullptr;
+  --g_liveReports;
+  UnbindWhenIdle();
 }
 
 } // namespace
@@ -149,42 +168,44 @@
 ReportJob::~ReportJob() {
   // A job left without End (an early return) still frees its report.
   if (open_) {
-    // The report has to go before the library: once unbound, Destroy finds no entry and does
-    // nothing. Nothing is printed on this path.
-    formwork::Destroy(report_);
-    UnbindFormwork();
+    // Nothing is printed on this path.
+    ReleaseReport(report_);
   }
 }
 
 bool ReportJob::Begin(const char16_t* title) {
+  // A job begun again before its End gives up the earlier report unprinted.
+  ReleaseReport(report_);
   // Set before binding, so that a job whose library is missing still runs through End and reports
   // its result there.
   open_ = true;
-  if (BindFormwork() == 0) {
+  // Binding anew would free the library under the reports of other open jobs.
+  const bool shared = g_liveReports > 0 && g_binding;
+  if (shared || BindFormwork() == 0) {
     report_ = formwork::Create();
     // Reached only with the library loaded; a null here means either that the create export is
     // missing or that it made no report.
     if (!report_) {
       ShowApplicationMessage(u"Failed to initiate Print Job");
-      UnbindFormwork();
+      UnbindWhenIdle();
       open_ = false;
       return false;
     }
+    ++g_liveReports;
+    formwork::Begin(report_, title);
   }
-  formwork::Begin(report_, title);
   return true;
 }
 
-// With no library, report_ is null and each forwarder falls back: Execute gives 2, which is shown
-// and returned. A second call finds open_ false and returns 2 without showing anything.
+// With no library, report_ is null and the result is 2, which is shown and returned; the null is
+// kept from a library that another job may have bound since. A second call finds open_ false and
+// returns 2 without showing anything.
 int ReportJob::End() {
   if (!open_) return 2;
-  formwork::End(report_);
-  const int result = formwork::Execute(report_);
+  if (report_) formwork::End(report_);
+  const int result = report_ ? formwork::Execute(report_) : 2;
   ShowPrintResult(result);
-  formwork::Destroy(report_);
-  report_ = nullptr;
-  UnbindFormwork();
+  ReleaseReport(report_);
   open_ = false;
   return result;
 }
